When a window picture is compared with a frame or with the test pattern and the comparison fails, the tests say very little. The live picture and partial painting checks print only a count of wrong pixels, and the preview check prints only the frame number. A cut that is off by one column and swapped colour channels therefore look much alike. These failures should also say how large an area the wrong pixels cover, where the first one lies, and which colour it has and should have. What passes or fails must stay the same.

The picture checks in these tests are exact, but their failure output is thin. The comment above the live picture test lists the faults it is meant to catch: a stale prepared picture, rows upside down, channels swapped, and a cut or stretch that is off by a pixel. Any of them ends in the same kind of line, a number of pixels that is not 0. Whoever reads that line has to add debug code and run the test again before knowing which fault it is.

The preview test says even less. It compares got with expected as whole QImage objects and prints the frame number followed by "differs from the pattern". One wrong pixel in a corner and a picture that is entirely wrong produce the same text, because the comparison yields only a bool.

The partial painting test has two counters, wrong and touched. They separate pixels that show the wrong colour from pixels that should have been left alone, which is useful. Neither counter keeps a position, though, so a clip that is one row too high cannot be told from stray pixels scattered over the canvas.

Three facts are enough to tell these faults apart. The count stays, since it gives the extent. The smallest rectangle holding the wrong pixels shows a shape: a single column or row points to an edge, while the whole window points to stale or swapped content. The first wrong pixel with its shown and expected colours settles the rest, because a channel swap is obvious when the two values stand side by side.

I put these facts in a small class, PixelDifferences. Its Add takes a position and the two colours, and Where turns what was collected into one line of text. Add does no comparing itself, and that is deliberate. The checks do not all compare in the same way, so a comparison built into the class would silently change one of them.

The difference lies in the alpha byte. In the partial painting test, a pixel inside the painted area is compared with 0xFFFFFFu masked in, so alpha is ignored there. A pixel outside it is compared with kMarker in all 32 bits. If I used one masked comparison for both, a change of alpha alone outside the painted area would stop being counted, and the check would be looser than it is today. With the comparison left in the loop, both conditions stay as they are. The colours are printed as eight hex digits, so a difference in alpha can also be read from the text.

For whole pictures I add two overloads of DifferencesFrom. One compares a picture with another picture, which is what the preview test needs. The other compares a picture with raw frame bytes and takes the scale flag, which is what the live picture test needs. The second gets its expected colours from capturetest::FramePixel, the function that PixelsUnlikeTheFrame in the shared test support also uses, and it applies the same mask. The description and the check therefore agree on what a wrong pixel is.

I considered replacing the PixelsUnlikeTheFrame checks with checks on the new class, which would avoid a second pass over the pixels. I keep the existing checks instead. Their conditions are then plainly unchanged, and the second pass costs nothing in a passing run, because googletest evaluates the operands streamed after an expectation only when that expectation fails. The same holds for the preview test, which keeps got == expected as its condition. Changing PixelsUnlikeTheFrame itself to return more than an int is no option either, since it is shared support code and other tests may rely on its result.

Here is a concrete case. Take a frame that is black except for a red top-left pixel, stretched to 640 by 480, and a window that shows only black. The present check reports 4 wrong pixels and nothing more. With the description the line ends in "4 within (0,0)-(1,1), the first at (0,0) 0xFF000000 instead of 0xFFFF0000". That shows at once that one frame pixel, doubled in each direction, is missing its red.

A second case is a stray pixel in the partial painting test. Suppose the canvas pixel (5, 5) lies outside painted and has turned black. Today touched is 1 and the message says only that something outside the part was painted over. Afterwards the message adds "1 within (5,5)-(5,5), the first at (5,5) 0xFF000000 instead of" and then the value of kMarker. The positions in this test are canvas coordinates, not window coordinates, so a short comment at the two collectors says so. A reader who wants the window position has to subtract shift.

The first pixel depends on the scan order, so that order has to be fixed. All the loops go through the rows from the top and through each row from the left, which makes the first pixel the topmost one and, within its row, the leftmost. It need not be the top-left corner of the rectangle: with wrong pixels at (30, 5) and (10, 9), the rectangle runs from (10, 5) to (30, 9) while the first pixel is (30, 5). Both corners are inclusive, so a single wrong pixel gives a rectangle with two equal corners.

An empty collection needs an answer too, although a failed check should not produce one. Where then returns "no pixel", so the initial values of the members are not printed as if they were a finding. In the preview test this could happen only if two images compared unequal while their pixels read the same, and "no pixel" would be the honest description of that.

Text that appears only on failure is easy to get wrong without anyone noticing, so it gets a test of its own on pictures made by hand. It needs neither a driver nor a capture window. It pins that an equal picture yields a count of 0, that two wrong pixels give the right rectangle and the right first pixel, and that the count equals what PixelsUnlikeTheFrame returns for the same input. It also covers the stretched case above and the comparison of two pictures. The red pixel sits in the last 960-byte row of the frame data, so the test would also fail if the bottom-up order or the BGR order were misread.

What remains is wording. The existing messages stay in place and the description follows each of them after a colon, so a familiar failure still reads the same at its start. The comment above the live picture test gains a sentence saying that a failure tells where the wrong pixels lie and what colour the first one has. Nothing in the capture window changes, and no check becomes stricter or looser.

@@ -37,6 +37,96 @@
         return format;
     }
 };
+
+// The pixels in which a picture is not the one expected, for the message of a failed check: how
+// many there are, the smallest rectangle that holds them, and the first one with both colours.
+class PixelDifferences {
+public:
+    // Takes a pixel the caller has found to differ; the caller decides whether alpha counts.
+    void Add(QPoint at, QRgb shown, QRgb expected)
+    {
+        if (count_ == 0) {
+            first_ = at;
+            shown_ = shown;
+            expected_ = expected;
+        }
+        ++count_;
+        area_ |= QRect(at, at);
+    }
+
+    int Count() const { return count_; }
+
+    // Both corners of the rectangle belong to it; colours are written as 0xAARRGGBB.
+    std::string Where() const
+    {
+        if (count_ == 0)
+            return "no pixel";
+        return QString::asprintf("%d within (%d,%d)-(%d,%d), the first at (%d,%d) 0x%08X instead of 0x%08X", count_,
+                                 area_.left(), area_.top(), area_.right(), area_.bottom(), first_.x(), first_.y(),
+                                 shown_, expected_)
+            .toStdString();
+    }
+
+private:
+    int count_ = 0;
+    QRect area_;
+    QPoint first_;
+    QRgb shown_ = 0;
+    QRgb expected_ = 0;
+};
+
+// Compares two pictures of the same size, row by row from the top.
+PixelDifferences DifferencesFrom(const QImage& expected, const QImage& shown)
+{
+    PixelDifferences differences;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                differences.Add(QPoint(x, y), shown.pixel(x, y), expected.pixel(x, y));
+    return differences;
+}
+
+// Compares a window's picture with a frame by the same rule as capturetest::PixelsUnlikeTheFrame.
+PixelDifferences DifferencesFrom(const std::vector<std::uint8_t>& frame, const QImage& shown, bool scale)
+{
+    PixelDifferences differences;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb expected = capturetest::FramePixel(frame, x, y, shown.size(), scale);
+            if ((shown.pixel(x, y) & 0xFFFFFFu) != (expected & 0xFFFFFFu))
+                differences.Add(QPoint(x, y), shown.pixel(x, y), expected);
+        }
+    return differences;
+}
+
+TEST(PixelDifferencesText, NamesTheCountTheAreaAndTheFirstPixel)
+{
+    // Black but for a red top-left pixel, which bottom-up BGR rows hold in the last row's third byte.
+    std::vector<std::uint8_t> frame(320u * 240u * 3u, 0);
+    frame[239 * 960 + 2] = 0xFF;
+    QImage shown(320, 240, QImage::Format_RGB32);
+    shown.fill(qRgb(0, 0, 0));
+    shown.setPixel(0, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(DifferencesFrom(frame, shown, false).Count(), 0);
+
+    // The first pixel is the topmost one, which here is not a corner of the area's left side.
+    shown.setPixel(30, 5, qRgb(0, 0, 255));
+    shown.setPixel(10, 9, qRgb(16, 32, 48));
+    const PixelDifferences two = DifferencesFrom(frame, shown, false);
+    EXPECT_EQ(two.Count(), capturetest::PixelsUnlikeTheFrame(frame, shown, false));
+    EXPECT_EQ(two.Where(), "2 within (10,5)-(30,9), the first at (30,5) 0xFF0000FF instead of 0xFF000000");
+
+    // Stretched twice over, the red pixel that is missing covers 2 by 2 window pixels.
+    QImage black(640, 480, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(DifferencesFrom(frame, black, true).Where(),
+              "4 within (0,0)-(1,1), the first at (0,0) 0xFF000000 instead of 0xFFFF0000");
+
+    QImage expected = shown;
+    expected.setPixel(319, 239, qRgb(1, 2, 3));
+    EXPECT_EQ(DifferencesFrom(expected, shown).Where(),
+              "1 within (319,239)-(319,239), the first at (319,239) 0xFF000000 instead of 0xFF010203");
+}
 
 // Without the fixture. No child QWidget left on the parent shows that DestroyWindow deleted the
 // window rather than hiding it. GetParent hands back the very QWidget passed in, because a window
@@ -324,7 +414,8 @@
         const QImage got = QImage(call.data.data(), 320, 240, 320 * 3, QImage::Format_BGR888)
                                .mirrored(false, true)
                                .convertToFormat(QImage::Format_RGB888);
-        EXPECT_TRUE(got == expected) << "frame " << *number << " differs from the pattern";
+        EXPECT_TRUE(got == expected) << "frame " << *number << " differs from the pattern: "
+                                     << DifferencesFrom(expected, got).Where();
     }
 
     // The window paints the frames upright, 1:1.
@@ -437,7 +528,8 @@
 
 // Catches a live picture that is not the frame it reports (a stale prepared picture, rows upside
 // down, channels swapped, a cut or stretch that is off by a pixel), at 1:1, cut by a small window,
-// with black beside it in a large one, and stretched.
+// with black beside it in a large one, and stretched. To tell these faults apart, a failure says
+// where the wrong pixels lie and what colour the first one has and should have.
 TEST_F(CaptureWindow, TheLivePictureShowsExactlyTheFrameItReports)
 {
     // 320x240 shows the frame exactly. 200x150 cuts it. 400x300 leaves black to the right and
@@ -468,9 +560,11 @@
             ASSERT_EQ(f.frame.size(), 320u * 240u * 3u);
             ASSERT_EQ(f.shown.size(), QSize(c.width, c.height));
             EXPECT_EQ(capturetest::PixelsUnlikeTheFrame(f.frame, f.shown, c.scale), 0)
-                << "pixels that differ from the frame the callback was given";
+                << "pixels that differ from the frame the callback was given: "
+                << DifferencesFrom(f.frame, f.shown, c.scale).Where();
             EXPECT_EQ(capturetest::PixelsUnlikeTheFrame(f.frame, f.drawn, c.scale), 0)
-                << "pixels painted into a 24-bit picture that differ from the frame";
+                << "pixels painted into a 24-bit picture that differ from the frame: "
+                << DifferencesFrom(f.frame, f.drawn, c.scale).Where();
         }
     }
 }
@@ -511,20 +605,25 @@
         // Only the window-clipped part can show the frame. The rest of the region's bounding box
         // must stay marker-coloured.
         const QRegion painted = part.intersected(QRect(0, 0, 320, 240)).translated(shift);
-        int wrong = 0, touched = 0;
+        // Both hold canvas positions; the window position is the canvas position minus the shift.
+        PixelDifferences wrong, touched;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
                 const QRgb pixel = canvas.pixel(x, y);
                 // Pixels outside the painted area must keep the marker. Inside, each pixel must
                 // match the frame pixel at its window position, the canvas position minus the
                 // shift.
-                if (!painted.contains(QPoint(x, y)))
-                    touched += pixel != kMarker ? 1 : 0;
-                else if ((pixel & 0xFFFFFFu) != (capturetest::FramePixel(frame, x - shift.x(), y - shift.y(), {320, 240}, false) & 0xFFFFFFu))
-                    ++wrong;
+                if (!painted.contains(QPoint(x, y))) {
+                    if (pixel != kMarker)
+                        touched.Add(QPoint(x, y), pixel, kMarker);
+                    continue;
+                }
+                const QRgb expected = capturetest::FramePixel(frame, x - shift.x(), y - shift.y(), {320, 240}, false);
+                if ((pixel & 0xFFFFFFu) != (expected & 0xFFFFFFu))
+                    wrong.Add(QPoint(x, y), pixel, expected);
             }
-        EXPECT_EQ(wrong, 0) << "pixels of the part asked for that differ from the frame";
-        EXPECT_EQ(touched, 0) << "pixels outside the part asked for that were painted over";
+        EXPECT_EQ(wrong.Count(), 0) << "pixels of the part asked for that differ from the frame: " << wrong.Where();
+        EXPECT_EQ(touched.Count(), 0) << "pixels outside the part asked for that were painted over: " << touched.Where();
     }
 }
 
